Two CH2 offset checks in the apply tests read the second logged command without knowing the log has one, so a row that sends nothing causes an invalid read instead of a failed check. Verify the complete exchange and the resulting setting and tree row.

For the typed value "-1e300" and for "500" with the millivolt button, the tests evaluate `Settled()[1]`. `Settled()` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the row stops after the identity query, the log is just "*IDN?" and index 1 is past the end. That is undefined behaviour, so the test may crash or compare garbage, exactly when it should report a clear mismatch. Even with a long enough log, only one command is compared, so a missing ":CHANNEL2:OFFSET?" goes unnoticed.

I compare the whole vector instead, as the check for "500000" already does. An `ASSERT_GT` on the size would remove the invalid read, but it would still ignore the read-back. With a log of only "*IDN?", the present lines read out of range, while the new comparison fails and prints both lists. With the log "*IDN?", ":CHANNEL2:OFFSET 0.5", the present check passes and the new one fails because the query is absent.

The outcome of these exchanges is also worth pinning down. For 0.5 V I expect `Ch2Offset` to be "500mV" and node 131 to read "Offset [500mV]". Node ids are the group plus 32 times the item, which makes 131 the CH2 counterpart of the CH1 offset row, 130. For the two limits I do not want to guess how such large voltages are written. I therefore require that the texts stored for the upper and lower limits differ, and that the node shows the stored text each time.

The unit button test goes on with the key "TimeNowhere" and the text "abc", and neither should reach the instrument. Clearing the log after the first exchange lets an empty log prove that. The close results should then be `Accepted` for the applied offset and `Rejected` for the unknown key, with no third entry, because the editor holding "abc" stays open.

@@ -88,10 +88,15 @@
   auto e = Number("CH2Offset", "500000");
   e->Apply();
   EXPECT_EQ(Settled(), (std::vector<std::string>{"*IDN?", ":CHANNEL2:OFFSET 400000", ":CHANNEL2:OFFSET?"}));
+  const QString upper = tv::ControllerSettings().Ch2Offset;
+  EXPECT_EQ(tv::CtrlTreeNode(131)->text(0), "Offset [" + upper + "]");
   auto f = Number("CH2Offset", "-1e300");
   instrument_.ClearLog();
   f->Apply();
-  EXPECT_EQ(Settled()[1], ":CHANNEL2:OFFSET -400000");
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"*IDN?", ":CHANNEL2:OFFSET -400000", ":CHANNEL2:OFFSET?"}));
+  const QString lower = tv::ControllerSettings().Ch2Offset;
+  EXPECT_NE(lower, upper);
+  EXPECT_EQ(tv::CtrlTreeNode(131)->text(0), "Offset [" + lower + "]");
 }
 
 TEST_F(ApplyTest, ProbeAndRunStateReadBack) {
@@ -177,13 +182,19 @@
   auto d = Number("CH2Offset", "500");
   d->PressUnit(tv::UnitMillivolt);
   EXPECT_EQ(d->inputTxt->text(), "0.5");
-  EXPECT_EQ(Settled()[1], ":CHANNEL2:OFFSET 0.5");
+  EXPECT_EQ(Settled(), (std::vector<std::string>{"*IDN?", ":CHANNEL2:OFFSET 0.5", ":CHANNEL2:OFFSET?"}));
+  EXPECT_EQ(tv::ControllerSettings().Ch2Offset, "500mV");
+  EXPECT_EQ(tv::CtrlTreeNode(131)->text(0), "Offset [500mV]");
+  // A key no row knows and a text that is no number send nothing; the latter keeps its editor open.
+  instrument_.ClearLog();
   auto e = Number("TimeNowhere", "20");
   e->PressUnit(tv::UnitMicro);
   EXPECT_EQ(e->inputTxt->text(), "2E-05");
   auto f = Number("CH2Offset", "abc");
   f->PressUnit(tv::UnitNano);
   EXPECT_EQ(f->inputTxt->text(), "abc");
+  EXPECT_TRUE(Settled().empty());
+  EXPECT_EQ(closes_, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
   EXPECT_EQ(Messages(), QStringList{"Enter number only!"});
 }
 
